List levels in RTF files often come out with the wrong kind of label. Bullets stored as symbol font codes, such as U+F0B7, stay private-use characters. A circle written as the letter "o" in a bullet level stays a letter, and U+2BC1 on its own is not taken as a bullet. A numbered level whose text has a hyphen beside its number placeholders is read as a bullet and loses its numbering. Symbol codes should become ordinary bullets, a disc where no closer match is known, and such numbered levels should stay numbered. Level markers that hold the bullet itself should follow the bullet rules of level texts.

The question to settle is how a level text is sorted into bullet or number. At present isBulletText walks the characters, gives up at the first letter or digit, and says yes if at least one character is known to isRecognisedBullet. finishLevelText then either replaces each character through normalisedBullet and sets numberFormat to 0, or hands the text to numberTemplate. Both kinds of error in the task come from that decision.

The first error is that bullets are missed. Symbol fonts keep their glyphs in the private use area, around U+F020 to U+F0FF, and word processors commonly write list bullets with those codes. isRecognisedBullet has no case for any of them. The text therefore goes to numberTemplate, which copies the character unchanged because its code is far above 9. The level ends up with a private-use character as its text, and an ordinary font probably draws that as an empty box.

Take a level text with length character 1 followed by U+F0B7, with numberFormat 0. Today isBulletText returns false, and levelText becomes the single character U+F0B7. With the new table, U+F0B7 maps to DiscBullet, so levelText becomes U+2022 and numberFormat stays 0. This matters beyond the glyph, because listLevelStyle picks the style from the first bullet character of the text, and U+2022 is a character it can be expected to know.

The second error is the opposite one. Level placeholders are characters with low codes, so they are neither letters nor digits, and isBulletText passes over them without objection. If a hyphen stands next to them, the hyphen alone makes the whole text a bullet. The presence of a placeholder is the clearest sign that a level is numbered, yet the check ignores it.

Consider the second level, levelIndex 1, with the text code 0, hyphen, code 1 and numberFormat 1. Today the result is code 0, U+2043, code 1 with numberFormat forced to 0, so the numbering is gone. If isBulletText refuses texts with placeholders, the same input reaches numberTemplate and becomes "%1-%0", and numberFormat stays 1. That is the parent's number, a hyphen and the item's own number, as intended.

The bound for that refusal needs care. numberTemplate treats codes up to and including 9 as placeholders, but 9 is also the tab character. If I used the same bound in isBulletText, a bullet followed by a tab would stop being a bullet and get a strange template instead. I therefore refuse codes below 9 only, which covers nine levels and keeps such a text a bullet. numberTemplate keeps its own condition, so the conversion of number texts does not change.

The two existing switches also disagree with each other. normalisedBullet turns U+2BC1 into U+2B29, but isRecognisedBullet does not list U+2BC1, so that replacement works only when another known bullet is in the same text. Adding the symbol codes to both switches would give this mismatch more chances to happen. I prefer a single table, bulletCharacters, in which each row holds the character read and the bullet shown. One lookup, bulletFor, then answers both questions, and U+2BC1 alone becomes a diamond.

Moving to a table must not alter the characters that already work. The disc, circle, square, hyphen, diamond and check groups keep their results. U+2010 and U+2B25 are recognised today but fall through normalisedBullet unchanged. They could arguably become the hyphen and the diamond, but nobody needs that for this task, so their rows map them to themselves.

For symbol codes I list the ones whose shape has a close counterpart: discs, circles, squares, a minus, diamonds and a check mark. The record holds no font, so I cannot tell two symbol fonts apart when they use one code for different glyphs. I choose the reading that makes sense for a bullet. Any other code from U+F021 to U+F0FF becomes a disc, because a plain bullet is more useful than an undrawable character. U+F020 is left out, as it is the position of the space.

The letter "o" needs separate treatment, because a letter normally rules out a bullet. It is a usual way to write a circle bullet in a fixed-width font. I accept it only when it is the whole text and numberFormat is 0. In a level with a number format it stays literal text. The format is probably set before the level text ends, since \levelnfc normally precedes it, and a level that never gives a format has 0 by default, which suits this reading too.

All of this fits in one helper, bulletText, which returns the converted text or an empty string when the text is not a bullet. An empty result is unambiguous, because isBulletText needs at least one bullet character to say yes, so an empty input can never count as a bullet. finishLevelText then only has to store the result and set numberFormat to 0. Its signature stays the same, so the list reader that calls it at the end of a level text needs no change.

Markers deserve the same treatment. applyMarker starts from the raw marker and replaces a known name such as "disc", but a marker that contains the bullet character itself keeps it as it is. Passing the marker through bulletText first closes that gap. One visible effect is that a marker consisting of a plain hyphen now gives U+2043, just as the same level text does. A marker with a name contains letters, so bulletText returns an empty string for it and the name lookup works as before.

The marker table repeats the hexadecimal values of the same six bullets. Since the new table refers to them many times, I give them names and use these in markerNames as well. The values are identical, so a "{disc}" marker still yields U+2022. The gain is that level texts and marker names cannot drift apart over which character stands for a square or a diamond.

Tests should pin down both directions. On the bullet side: U+F0B7 gives U+2022, U+F0A7 gives U+25AA, an unlisted symbol code gives U+2022, and U+2BC1 alone gives U+2B29. The letter "o" should give U+25E6 with format 0 and stay "o" with format 1. On the number side, the hyphenated text above should give "%1-%0" with its format kept. A bullet followed by a tab should remain a bullet, and a marker holding only U+F0B7 should give U+2022.

@@ -1,40 +1,59 @@
-// What a list table entry becomes: level texts read as number templates or bullets, marker
-// names, and the list format that carries the levels.
+// What a list table entry becomes: level texts read as number templates or bullets (symbol
+// font codes among them), marker names, and the list format that carries the levels.
 
 #include "rtf/reader/listdefinitions.h"
 
 namespace {
 
-bool isRecognisedBullet(QChar c)
+// The bullets that level texts and marker names are turned into.
+constexpr char16_t DiscBullet = 0x2022;
+constexpr char16_t CircleBullet = 0x25E6;
+constexpr char16_t SquareBullet = 0x25AA;
+constexpr char16_t HyphenBullet = 0x2043;
+constexpr char16_t DiamondBullet = 0x2B29;
+constexpr char16_t CheckBullet = 0x2713;
+
+struct BulletCharacter
 {
-    switch (c.unicode()) {
-    case 0x002D: case 0x2010: case 0x2043: case 0x2212: case 0x2022: case 0x25CF: case 0x25A0:
-    case 0x25AA: case 0x25C6: case 0x2B25: case 0x2B29: case 0x25CB: case 0x25E6: case 0x2713:
-        return true;
-    default:
-        return false;
+    char16_t read;
+    char16_t shown;
+};
+
+// The characters that make a level text a bullet, each with the bullet shown for it.
+const BulletCharacter bulletCharacters[] = {
+    {0x2022, DiscBullet},       {0x25CF, DiscBullet},
+    {0x25CB, CircleBullet},     {0x25E6, CircleBullet},
+    {0x25A0, SquareBullet},     {0x25AA, SquareBullet},
+    {0x002D, HyphenBullet},     {0x2043, HyphenBullet},     {0x2212, HyphenBullet},
+    {0x25C6, DiamondBullet},    {0x2B29, DiamondBullet},    {0x2BC1, DiamondBullet},
+    {0x2713, CheckBullet},      {0x2010, 0x2010},           {0x2B25, 0x2B25},
+    // Symbol font codes, by the shape their glyph comes closest to.
+    {0xF0B7, DiscBullet},       {0xF06C, DiscBullet},
+    {0xF0A1, CircleBullet},     {0xF06D, CircleBullet},
+    {0xF0A7, SquareBullet},     {0xF06E, SquareBullet},     {0xF02D, HyphenBullet},
+    {0xF075, DiamondBullet},    {0xF076, DiamondBullet},    {0xF0FC, CheckBullet},
+};
+
+// The bullet shown for a character of a level text; 0 when the character is no bullet.
+char16_t bulletFor(QChar c)
+{
+    for (const BulletCharacter &entry : bulletCharacters) {
+        if (entry.read == c.unicode())
+            return entry.shown;
     }
-}
-
-QChar normalisedBullet(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x002D: case 0x2043: case 0x2212: return QChar(0x2043);
-    case 0x2022: case 0x25CF: return QChar(0x2022);
-    case 0x25A0: case 0x25AA: return QChar(0x25AA);
-    case 0x25C6: case 0x2B29: case 0x2BC1: return QChar(0x2B29);
-    case 0x25CB: case 0x25E6: return QChar(0x25E6);
-    default: return c;
-    }
+    // Only a symbol font draws the other codes of its range: a disc stands in for them.
+    const bool symbolCode = c.unicode() >= 0xF021 && c.unicode() <= 0xF0FF;
+    return symbolCode ? DiscBullet : char16_t(0);
 }
 
 bool isBulletText(const QString &text)
 {
     bool bullet = false;
     for (const QChar c : text) {
-        if (c.isLetterOrNumber())
+        // Codes 0 to 8 are level placeholders: the text is a number's. Code 9 may be a tab.
+        if (c.isLetterOrNumber() || c.unicode() < 9)
             return false;
-        bullet = bullet || isRecognisedBullet(c);
+        bullet = bullet || bulletFor(c) != 0;
     }
     return bullet;
 }
@@ -54,6 +73,23 @@
     return result;
 }
 
+// The bullet text that text stands for; empty when it is no bullet text.
+QString bulletText(const QString &text, int numberFormat)
+{
+    // The circle is also written as the letter "o"; in a numbered level that is plain text.
+    if (numberFormat == 0 && text == QLatin1String("o"))
+        return QString(QChar(ushort(CircleBullet)));
+    if (!isBulletText(text))
+        return QString();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t bullet = bulletFor(c);
+        result += bullet ? QChar(ushort(bullet)) : c;
+    }
+    return result;
+}
+
 struct MarkerName
 {
     const char *name;
@@ -63,15 +99,17 @@
 
 // Checked in this order; the first name the marker contains decides.
 const MarkerName markerNames[] = {
-    {"disc", 0, 0x2022},        {"circle", 0, 0x25E6},      {"square", 0, 0x25AA},
-    {"hyphen", 0, 0x2043},      {"diamond", 0, 0x2B29},     {"check", 0, 0x2713},
+    {"disc", 0, DiscBullet},     {"circle", 0, CircleBullet},   {"square", 0, SquareBullet},
+    {"hyphen", 0, HyphenBullet}, {"diamond", 0, DiamondBullet}, {"check", 0, CheckBullet},
     {"decimal", 1, 0},          {"lower-alpha", 2, 0},      {"upper-alpha", 3, 0},
     {"lower-roman", 4, 0},      {"upper-roman", 5, 0},
 };
 
 void applyMarker(QMKListLevel &level, const QString &marker)
 {
-    level.text = marker;
+    // A marker without a name may hold the bullet itself.
+    const QString bullets = bulletText(marker, 0);
+    level.text = bullets.isEmpty() ? marker : bullets;
     for (const MarkerName &entry : markerNames) {
         const QString name = QLatin1String(entry.name);
         if (!marker.contains(name))
@@ -110,11 +148,10 @@
         return;
     const int length = level.levelText.at(0).unicode();
     const QString text = level.levelText.mid(1, length);
-    if (!text.isEmpty() && isBulletText(text)) {
+    const QString bullets = bulletText(text, level.numberFormat);
+    if (!bullets.isEmpty()) {
         level.numberFormat = 0;
-        level.levelText.clear();
-        for (const QChar c : text)
-            level.levelText += normalisedBullet(c);
+        level.levelText = bullets;
         return;
     }
     level.levelText = numberTemplate(text, levelIndex);
